The model endpoint tests check each typed address only once. The base URL is also what the saved configuration uses, so it can come back as typed text, and no check covers what happens then. Please cover that return trip. A base URL typed again should stay as it is, apart from the address that ends in "models" twice, which loses its second ending. A candidate typed again should still lead to the same server, and the candidates of one typed address should suggest the same provider id. Existing checks must stay, and the program itself should not change.

The normalising test walks a table of typed addresses and makes one comparison per row: `normalize_model_base_url(c.typed)` against `c.base`. That pins the first pass and nothing beyond it. The result is never given back to the function, so a base URL that changed on a second pass would go unnoticed by this loop.

The second pass matters because of where the value goes. The base URL is what discovery and the saved configuration use, and a saved address is probably offered for editing at some point. If a user confirms it without touching it, it goes through normalisation as typed text. An address that drifts on that trip would quietly point somewhere else, which is hard to trace back to its cause.

One row in the table shows that a blanket rule would be wrong. `http://h/v1/models/models` becomes `http://h/v1/models`, because the ending is removed once. That result still has a "/models" ending, and the contract of the function is that such an ending is removed. So typing it again gives `http://h/v1`. This is the existing rule applied twice, not a defect, and the test should state it openly rather than skip the row.

I therefore give the table's `Case` a third member, `again`, which defaults to `nullptr` and means that the base stays as it is. Only the row with the doubled ending sets it, to `http://h/v1`. A default member initializer keeps the struct an aggregate, so the remaining rows need no change. The alternative is to write the second result in every row, but that would repeat the base almost everywhere and hide the one row that differs.

Two inputs show the effect. For `http://h//` the loop now compares the first result with `http://h` and stops. With the extra comparison it also types `http://h` and expects `http://h` back, since `again` is null. For `http://h/v1/models/models` the loop still expects `http://h/v1/models` first, and then expects `http://h/v1` from the second pass. The first comparison stays exactly as it is in both cases.

The row's remark, "the ending goes once", also needs a small correction. It is true of a single pass, but next to a third column it could be read as a promise that the second ending survives for good. I reword it to say that one ending goes each time, which fits both values in the row.

The candidates deserve the same treatment, because they are addresses in their own right and discovery works with them. A bare server has two candidates, its `/v1` address first and the plain base second, while an address with a path has just one. I put this in a separate test with its own table, which gives a typed address and the expected number of candidates. The count keeps the test honest: without it, the later checks could pass on a list that had lost one of its two entries.

For each list, that test asks three things. Normalising any candidate must return that same candidate. Typing the first candidate must give a list with that candidate alone, since the first one has a path in all the rows I choose. Typing the last candidate must give the whole list again, because the last one is the normalised base. For `localhost:11434` the list is `https://localhost:11434/v1` followed by `https://localhost:11434`; the first leads to itself alone and the second leads back to both.

I leave the doubled ending out of that second table on purpose. Its candidate still ends in "/models", so it would not survive another pass, and the three checks would need an exception. The normalising table already records that behaviour with its exact values, so a second exception would add complexity without new information.

The provider id is the last link. The existing test calls `suggested_provider_id` with base URLs written by hand, so it does not show that the output of the other functions suits it. I add a test that starts from the typed text, asks for the candidates and expects the same id from each of them. For example, `192.168.1.20:1234` has no scheme and no path, so it gives two https candidates, and both must suggest `model-192-168-1-20`. An id that depended on which candidate was used would give one server two names.

I want the expected values to follow from rules that are already settled, not from guesses about the implementation. The id is a slug of the host name, so scheme, port and path should not affect it, and I choose hosts whose ids are already established as expectations. The variation lies in the typing: spaces around the address, upper case, a default port, a trailing slash and a "Models" ending. I prefer this to inventing new kinds of hosts, because host slugs are the business of the existing id test.

Both new tests assert that a candidate list exists before they look into it, and they print the error message if it does not, so a refusal reads clearly instead of dereferencing an empty result. `SCOPED_TRACE` names the typed address, as in the other loops. The comment at the top describes the scope as normalising, candidates and a separately derived id, so I extend it to say that results are also fed back in. No new include is needed, and no function under test changes.

@@ -2,7 +2,8 @@
  * Checks how a typed model endpoint becomes a base URL, which addresses are then tried, and what
  * provider id is suggested for it. Normalising comes first: the candidates build on its result and
  * pass its error on unchanged. The id is derived separately, from the host of a base URL, and
- * falls back to a fixed name when there is none.
+ * falls back to a fixed name when there is none. Results are also fed back in: a base URL or a
+ * candidate that is typed again has to lead to the same server, and so to the same id.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
   struct Case {
     const char* typed;
     const char* base;
+    // What the base becomes when it is typed again; null where it stays as it is.
+    const char* again = nullptr;
   };
   // A missing scheme becomes https, even where "localhost:" could be read as one. A port is
   // dropped only if it is the default of its own scheme, so 443 stays under http. Scheme and host
@@ -35,13 +38,15 @@
       {"http://[::1]:8000/", "http://[::1]:8000"},
       {"https://h:443/v1/", "https://h/v1"},
       {"http://h:443", "http://h:443"},
-      {"http://h/v1/models/models", "http://h/v1/models"},  // the ending goes once
+      {"http://h/v1/models/models", "http://h/v1/models", "http://h/v1"},  // one ending goes each time
       {"http://h//", "http://h"},
       {"models.lan/v1", "https://models.lan/v1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     EXPECT_EQ(normalize_model_base_url(c.typed), c.base);
+    // A saved base can come back as typed text.
+    EXPECT_EQ(normalize_model_base_url(c.base), c.again != nullptr ? c.again : c.base);
   }
 }
 
@@ -86,6 +91,37 @@
   EXPECT_EQ(model_endpoint_candidates("HTTP://Studio.LOCAL:80/V1/Models/"), (List{"http://studio.local/V1"}));
 }
 
+TEST(ModelBaseUrl, ACandidateCanBeTypedAgain) {
+  using List = std::vector<std::string>;
+  struct Case {
+    const char* typed;
+    std::size_t count;
+  };
+  // A bare server has two candidates, an address with a path has one.
+  const Case cases[] = {
+      {"localhost:11434", 2},
+      {"  http://localhost:11434  ", 2},
+      {"http://[::1]:8000/", 2},
+      {"http://h:443", 2},
+      {"http://h/models", 2},
+      {"https://h:443/v1/", 1},
+      {"HTTP://Studio.LOCAL:80/V1/Models/", 1},
+      {"models.lan/v1", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const auto candidates = model_endpoint_candidates(c.typed);
+    ASSERT_TRUE(candidates.has_value()) << candidates.error();
+    ASSERT_EQ(candidates->size(), c.count);
+    for (const auto& candidate : *candidates) {
+      EXPECT_EQ(normalize_model_base_url(candidate), candidate);
+    }
+    // The first has a path, so it is tried alone. The last is the base, so it gives the whole list.
+    EXPECT_EQ(model_endpoint_candidates(candidates->front()), (List{candidates->front()}));
+    EXPECT_EQ(model_endpoint_candidates(candidates->back()), *candidates);
+  }
+}
+
 TEST(SuggestedProviderId, IsASlugOfTheHost) {
   struct Case {
     const char* base;
@@ -117,4 +153,29 @@
   }
 }
 
+TEST(SuggestedProviderId, IsTheSameForTheCandidatesOfOneServer) {
+  struct Case {
+    const char* typed;
+    const char* id;
+  };
+  // Only the host counts, so neither the way it was typed nor the "/v1" of a candidate shows.
+  const Case cases[] = {
+      {"192.168.1.20:1234", "model-192-168-1-20"},
+      {"http://[::1]:8000/", "model-1"},
+      {"models.lan/v1", "models-lan"},
+      {"  HTTP://Models.LAN:80/V1/Models/  ", "models-lan"},
+      {"My-Mac.TAIL1A2B.TS.NET:8443", "my-mac"},
+      {"https://tailzz.ts.net:443/", "tailzz-ts-net"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const auto candidates = model_endpoint_candidates(c.typed);
+    ASSERT_TRUE(candidates.has_value()) << candidates.error();
+    ASSERT_FALSE(candidates->empty());
+    for (const auto& candidate : *candidates) {
+      EXPECT_EQ(pi::models::suggested_provider_id(candidate), c.id) << candidate;
+    }
+  }
+}
+
 }  // namespace
